Several checks in the name ordering tests still pass when the behaviour they are named after is broken. The letter-case rows for ASCII and umlauts agree with plain byte order, and the row for a stray byte that must not be upper-cased passes even if it is. The two underscore rows carry each other's names. Strictness is tested on one name of each pair, and nothing checks that a mapped capital stays put. Make these checks catch the faults they describe, for stray 0xFF as well, without losing any pair tested today.

FirstSortsBeforeSecond checks one ordered pair per row, so a row is only as useful as the wrong comparator it rejects. I therefore ask of each row whether a plausible mistake in nameLess would still satisfy it. Two mistakes matter most here: comparing raw bytes with no upper-casing at all, and upper-casing bytes that belong to no valid UTF-8 sequence. Some rows let one of these through although their names promise to stop it.

LetterCaseIgnored compares "A.jpg" with "b.jpg". In bytes, 'A' is 0x41 and 'b' is 0x62, so a comparator that knows nothing about case gives the same answer. UmlautCaseIgnored has the same flaw: Äx and äy share the byte 0xC3, and then 0x84 is below 0xA4. The cure is to put the lower-case name first. For "a.jpg" and "B.jpg", plain bytes compare 0x61 with 0x42 and return false, while nameLess compares A with B and returns true. The same holds for äx before Äy, where the byte order is reversed and only the x and y decide after upper-casing.

StrayByteNotUpperCased is weaker in a less obvious way. It expects ä, which upper-cases to 0xC4, to sort before a lone byte 0xE4. Suppose nameLess wrongly turned that byte into 0xC4. The two upper-cased forms would then be equal, the tie would fall to the raw bytes, and 0xC3 is below 0xE4, so the row would still pass. With a y after ä and an x after the stray byte, the correct comparison is still 0xC4 against 0xE4 and returns true. The faulty one reaches y against x and returns false. The x is not a continuation byte, so 0xE4 remains stray.

I also want a row for 0xFF, because its upper-case form as a code point is U+0178, outside Latin-1. The existing comparison with the Cyrillic А cannot notice a wrong mapping, since both 0xFF and 0x178 lie below U+0410. Ā at U+0100 lies between the two values: the untouched byte sorts before it and the wrongly mapped one after it. The header says that bytes forming no UTF-8 sequence are taken as they are, so this expectation follows from the documented contract.

I do not want to overwrite the existing pairs, although that would be shorter. "A.jpg" before "b.jpg" and Äx before äy still cover the direction in which the capital comes first, and a stray byte at the very end of a name may take a different path through the decoding than one followed by a letter. So these pairs stay under names that say what they do test. The underscore rows keep their values and exchange names, because "b.jpg" is the lower-case example and "Z.jpg" the capital one. Anyone who filters on these parameter names will notice that the names have moved.

The test body has a gap of the same sort. Its comment promises that no name is less than itself, but only row.before is compared with itself. The names that appear solely in second position never get that check, so I apply it to row.after too. A strict ordering has to satisfy this whatever the name contains, including stray bytes.

MapsOneCodePoint likewise looks at only one side of its row: it maps lower and compares the result with upper. A mapping that sent a capital on to a neighbouring code point would pass, provided that its lower-case partner arrived correctly. That would matter to the ordering, because nameLess upper-cases both names and the two cases of a letter would no longer meet. Mapping upper again and expecting it unchanged closes this for each row, and it also holds for characters that map to themselves.

I consider a separate assertion that certain rows contradict byte order, but it would need an extra field or fixture for a property that the values can carry themselves. A comment above the rows explaining why the lower-case name comes first is enough to keep later rows from slipping back. The opening comment also needs to mention the second mapping check.

@@ -1,7 +1,7 @@
 /*
  * Tests nameLess as the name ordering and simpleUpperCase as a one-to-one code point mapping. Each
  * order row checks that its first name sorts before its second and that the relation is strict,
- * while each upper-case row maps a single code point.
+ * while each upper-case row maps a single code point to one that maps to itself in turn.
  */
 #include "signlib/nameorder.h"
 
@@ -34,23 +34,31 @@
     EXPECT_TRUE(signlib::nameLess(row.before, row.after));
     EXPECT_FALSE(signlib::nameLess(row.after, row.before));
     EXPECT_FALSE(signlib::nameLess(row.before, row.before));
+    EXPECT_FALSE(signlib::nameLess(row.after, row.after));
 }
 
 // Names compare code point by code point after upper-casing, and raw bytes decide only when the
 // upper-cased forms are equal, as in SameButCaseByBytes. Underscore follows every letter, and
 // bytes outside valid UTF-8 are compared as they stand without upper-casing.
+//
+// The CaseIgnored rows put the lower-case name first, because a plain comparison of bytes sorts
+// such a pair the other way round and so fails the row; with the capital first it would pass. The
+// NotUpperCased rows hold pairs that change their order if the stray byte is upper-cased. Equal
+// upper-cased forms would not do there, since the raw bytes would then decide and hide the fault.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NameOrder,
     ::testing::Values(OrderRow{"HyphenBeforeDot", "101-10.jpg", "101.jpg"},
                       OrderRow{"DotBeforeDigit", "101.jpg", "1010-68.jpg"},
                       OrderRow{"DigitByDigit", "1010-68.jpg", "102.jpg"},
                       OrderRow{"ShorterFirst", "a.jp", "A.jpg"},
-                      OrderRow{"LetterCaseIgnored", "A.jpg", "b.jpg"},
-                      OrderRow{"UnderscoreAfterCapitals", "b.jpg", "_x.jpg"},
-                      OrderRow{"UnderscoreAfterLowerCase", "Z.jpg", "_x.jpg"},
+                      OrderRow{"LetterCaseIgnored", "a.jpg", "B.jpg"},
+                      OrderRow{"UpperCaseFirst", "A.jpg", "b.jpg"},
+                      OrderRow{"UnderscoreAfterLowerCase", "b.jpg", "_x.jpg"},
+                      OrderRow{"UnderscoreAfterCapitals", "Z.jpg", "_x.jpg"},
                       OrderRow{"SameButCaseByBytes", "A.jpg", "a.jpg"},
                       OrderRow{"UmlautAfterZ", "Zebra", "\xC3\xA4rger"},       // Zebra < ärger
-                      OrderRow{"UmlautCaseIgnored", "\xC3\x84x", "\xC3\xA4y"}, // Äx < äy
+                      OrderRow{"UmlautCaseIgnored", "\xC3\xA4x", "\xC3\x84y"}, // äx < Äy
+                      OrderRow{"UpperUmlautFirst", "\xC3\x84x", "\xC3\xA4y"},  // Äx < äy
                       OrderRow{"SharpSAfterCapitalUmlauts", "\xC3\xB6", "\xC3\x9F"}, // ö (Ö) < ß
                       OrderRow{"YDiaeresisUpperCased", "\xC4\x80", "\xC3\xBF"},      // Ā < ÿ (Ÿ)
                       OrderRow{"LatinExtendedA", "\xC4\x8Dx", "\xC4\x8Cy"},          // čx < Čy
@@ -60,7 +68,9 @@
                       OrderRow{"CyrillicCaseIgnored", "\xD0\xB6x", "\xD0\x96y"},     // жx < Жy
                       OrderRow{"CyrillicIoBeforeA", "\xD1\x91", "\xD0\xB0"},  // ё (Ё U+0401) < а
                       OrderRow{"StrayByteAsItIs", "\xC4x", "\xC3\xA4y"},      // 0xC4 x < Äy
-                      OrderRow{"StrayByteNotUpperCased", "\xC3\xA4", "\xE4"}, // Ä (C4) < 0xE4
+                      OrderRow{"StrayByteNotUpperCased", "\xC3\xA4y", "\xE4x"}, // Äy (C4) < 0xE4 x
+                      OrderRow{"StrayFFNotUpperCased", "\xFF", "\xC4\x80"},     // 0xFF < Ā (U+0100)
+                      OrderRow{"StrayByteAtEnd", "\xC3\xA4", "\xE4"},           // Ä (C4) < 0xE4
                       OrderRow{"StrayByteBeforeCyrillic", "\xFF", "\xD0\x90"}), // 0xFF < А
     rowName<OrderRow>);
 
@@ -75,10 +85,13 @@
 {};
 
 // Each code point maps to exactly one code point; letters with no single-code-point capital map to
-// themselves.
+// themselves. The mapped code point has no further capital, so mapping it again gives it back;
+// otherwise the two cases of a letter would not meet when names are compared.
 TEST_P(SimpleUpperCase, MapsOneCodePoint)
 {
-    EXPECT_EQ(signlib::simpleUpperCase(GetParam().lower), GetParam().upper);
+    const UpperRow &row = GetParam();
+    EXPECT_EQ(signlib::simpleUpperCase(row.lower), row.upper);
+    EXPECT_EQ(signlib::simpleUpperCase(row.upper), row.upper);
 }
 
 // Some mappings leave their block, as LongS maps to ASCII 'S', and the Beyond row expects its code
